Once the game timer has run out, the reinforcement sent each second is fixed: type 755 at 88, 88 on level 1, facing "3". A game that wants another monster or entry point has no setting for it. Let the game attribute "Reinforcement Data" hold one record as text, in the order the room data uses: code, x, y, level, facing. When it is missing, empty or not text, reinforcements stay as they are today. When its text is unusable, no reinforcement is sent and no horn sounds, and the reason is traced, not repeated every second.

Today `reinforce` fills `_a1` to `_a5` from the constant `REINFORCEMENT` and then calls `place(0)`. The comment above those assignments says what that means: type 755 at 88, 88 on level 1, facing "3". The walk fills the same five fields from the room's data, so its monsters can differ from room to room, while the reinforcement is the same monster at the same point everywhere. If that point suits a room badly, the only remedy is to change a constant that the whole game shares.

The natural place for the setting is a game attribute. This script already takes its timer from one, and game attributes can be set from other scripts through `setGameAttribute`, before the scene or during it. I read "Reinforcement Data" at each send, so a new value takes effect at the next reinforcement. A new behaviour attribute would need another data member in the class declaration, which is more than this calls for. I also decide against hiding the record in the room data behind a special code, because any code outside 1 to 6 already ends the walk, and existing data may depend on that.

The value is text with commas between the pieces, and I split it with `datapieces::commaPieces` and read it with `datapieces::pieceNumber`. The walk reads its pieces with the same `pieceNumber`, so anyone who can write a room record can write this one. I take the text with `getString()`, which gives an empty string for any value that is not text. A missing attribute, an empty one and one of another kind therefore all lead to the `REINFORCEMENT` constant, and games that never set the attribute get the same record as now.

A written record has to be checked before it reaches `place`, because the code is used as an index into the table of types. The walk protects itself with a chain of six comparisons on `_a1`. I move that chain into `isCode` and use it in both places, so the two paths cannot come to disagree about which codes are valid. The comparisons themselves are unchanged, so a fraction or NaN still ends the walk.

The other four numbers must be finite, and there must be at least five pieces. I test the piece count explicitly instead of relying on what `pieceNumber` gives past the end of the list. Pieces after the fifth are ignored. All of this happens in `reinforcementRecord`, which returns an empty optional when the text is unusable. The script's fields are filled only after that check has passed, so they never hold a rejected record.

For an unusable text I considered falling back to the constant. That would hide the mistake: the author would see the usual monster at the usual point and have to guess why the setting does nothing. Skipping the send and tracing the reason is clearer. The check comes before the "Jukebox" call, because a horn every second with no monster behind it would be misleading.

The periodic check would also repeat the trace every second, so I guard it with `reinforcementTraced_`. As far as I know, that flag already limits the skip messages `place` writes for reinforcements, so a scene gets one such message whichever cause comes first. The flag affects tracing only. If another script corrects the attribute, the next check reads the new text and sends normally.

Take the text "2,120,40,0,1". Under the present lines it has no effect: `_a1` to `_a5` become 6, 88, 88, 1 and 3, and with strips 192 wide `_x` is 192 * 1 + 88 = 280. Under the new lines the fields become 2, 120, 40, 0 and 1, so `_x` is 192 * 0 + 120 = 120 and `_y` is 40. Now take "7,88,88,1,3". It is ignored today and the usual reinforcement comes. With the new lines `isCode(7)` is false, so the function returns before the horn and traces that the attribute is not five numbers with a code from 1 to 6.

One comment becomes slightly false. The one above the `_x` calculation uses "the reinforcement's x of 88" as its example, and that holds only for the built-in record once others are possible, so I reword it. The comment above the field assignments gets the same treatment. The limit on live reinforcements is tested earlier and applies to configured ones as well.

Tests should pin down that a missing and an empty attribute both give the reinforcement at 280, 88 with strips of 192, and that "2,120,40,0,1" gives one at 120, 40. They should also cover texts with four pieces, with a word in place of a number, and with the codes 0, 7 and 1.5. Each of those should produce no actor, no horn and a single trace over several checks. A last case should correct a bad text during the scene and expect the following check to send a reinforcement.

@@ -13,7 +13,10 @@
 #include "scripts/enemies/DataPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace scripts {
 
@@ -27,6 +30,36 @@
 // Strip width and level height: the map's, or the game's own without one.
 double stripWidth() { return OrvintEngine::currentMap() ? OrvintEngine::getDimension(0) : 192; }
 double levelHeight() { return OrvintEngine::currentMap() ? OrvintEngine::getTileDimension(2) : 32; }
+
+// The game attribute that may hold the reinforcement's record, as text in the form of "Data Array".
+constexpr const char* REINFORCEMENT_DATA = "Reinforcement Data";
+
+// Code, x, y, level, facing.
+using PlacementRecord = std::array<double, 5>;
+
+// Whether a monster code names one of the six types; false for fractions and NaN.
+bool isCode(double code) {
+    return code == 1 || code == 2 || code == 3 || code == 4 || code == 5 || code == 6;
+}
+
+// The game's own record when the attribute holds a text, else the built-in one; empty when the
+// text is not a usable record. Pieces after the fifth are ignored.
+std::optional<PlacementRecord> reinforcementRecord() {
+    PlacementRecord record{};
+    const std::string text = Script::getGameAttribute(REINFORCEMENT_DATA).getString();
+    if (text.empty()) {
+        std::copy(std::begin(Placement::REINFORCEMENT), std::end(Placement::REINFORCEMENT), record.begin());
+        return record;
+    }
+    const DynamicArray pieces = datapieces::commaPieces(text);
+    if (pieces.size() < record.size()) return std::nullopt;
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        record[n] = datapieces::pieceNumber(pieces, n);
+        if (!std::isfinite(record[n])) return std::nullopt;
+    }
+    if (!isCode(record[0])) return std::nullopt;
+    return record;
+}
 
 }  // namespace
 
@@ -97,8 +130,8 @@
             return nullptr;
         }
     }
-    // Each level is a strip beside the last: the reinforcement's x of 88 on level 1 becomes 192 +
-    // 88 = 280 with strips of 192.
+    // Each level is a strip beside the last: the built-in reinforcement's x of 88 on level 1
+    // becomes 192 + 88 = 280 with strips of 192.
     _x = stripWidth() * _a4 + _a2;
     _y = _a3;
     // Finite pieces can still overflow when multiplied, so the result is tested too.
@@ -148,7 +181,7 @@
         _a5 = datapieces::pieceNumber(pieces, i + 4);
         // The first code outside 1 to 6, fractions and NaN included, ends the walk and drops the
         // records after it. A record that place skips does not.
-        if (!(_a1 == 1 || _a1 == 2 || _a1 == 3 || _a1 == 4 || _a1 == 5 || _a1 == 6)) break;
+        if (!isCode(_a1)) break;
         place(record);
     }
 }
@@ -182,15 +215,26 @@
         return;
     }
     holdingBack_ = false;
+    // Read at every send, so the game can change it during the scene. An unusable text sends
+    // nothing, and the horn stays silent with it.
+    const auto record = reinforcementRecord();
+    if (!record) {
+        if (!reinforcementTraced_) {
+            reinforcementTraced_ = true;
+            TRACE(std::string(NAME) + ": reinforcement skipped: " + REINFORCEMENT_DATA +
+                  " is not five numbers with a code from 1 to 6.");
+        }
+        return;
+    }
     Script::sayToScene("Jukebox", "_customBlock_jb2_playsfx",
                        Dynamic::array(DynamicArray{Dynamic(Script::getSound(HORN))}));
-    // Fills the fields the walk used, as place takes its record from them: type 755 at 88, 88 on
-    // level 1, facing "3".
-    _a1 = REINFORCEMENT[0];
-    _a2 = REINFORCEMENT[1];
-    _a3 = REINFORCEMENT[2];
-    _a4 = REINFORCEMENT[3];
-    _a5 = REINFORCEMENT[4];
+    // Fills the fields the walk used, as place takes its record from them. The built-in record is
+    // type 755 at 88, 88 on level 1, facing "3".
+    _a1 = (*record)[0];
+    _a2 = (*record)[1];
+    _a3 = (*record)[2];
+    _a4 = (*record)[3];
+    _a5 = (*record)[4];
     // Only an actor really made counts toward the limit.
     if (auto actor = place(0)) sent_.push_back(actor);
 }
